The fuzz seam issues made-up device handles, registry keys and node numbers, but several of its calls pass them on to the real system. Status, ID, disable and enable calls on a node of the in-memory tree reach the real configuration manager, where the number may name a real device. Reads, writes, CancelIo, preparsed-data and input-buffer calls do the same with an issued handle, as does opening below an issued key once the registry is cleared or without a result pointer. These calls should fail here with a fixed error. Values the seam does not own must still be forwarded.

The seam issues three kinds of made-up values: device handles, registry keys and node numbers. Each has a meaning only inside this program. ownHandle and ownKey can tell whether a handle or key was issued here, but a group of calls never asks. They hand whatever they receive to sysdev_real, and the comments above them say so openly.

The node calls are the worst case. CM_Disable_DevNode and CM_Enable_DevNode go straight to the real configuration manager even while a tree is set. A node number is a small integer, so the real manager may well have a device under the same number. A parser that walks the in-memory tree and then disables a node would be acting on the machine that runs the fuzzer. CM_Get_DevNode_Status, CM_Get_Device_ID_Size and CM_Get_Device_IDW only read, but their answer then depends on the machine, which makes a seeded case hard to replay.

The handle calls are milder. ReadFile, WriteFile, ReadFileEx, CancelIo, HidD_GetPreparsedData and the two input-buffer calls forward a handle such as 0x7E000000. The system most likely rejects it as invalid, so the caller probably sees a failure already. Still, the result rests on what the system makes of a number that we invented, and tools that check handle use may treat the attempt as a fault of the program.

The registry has a narrower form of the same problem. RegOpenKeyExW looks at our own keys only inside the branch that needs both a registry and a result pointer. If the registry has been cleared while a key is still held, or if result is null, the made-up key falls through to sysdev_real::RegOpenKeyExW.

One alternative is to serve these calls from memory. That would need device IDs, status bits and report queues, and neither the node structure nor the device interface has them. Adding them would change what the fuzz program models, whereas the fault is only that a value goes to the wrong place. Refusing the call keeps the statement that these operations are not served and makes it safe.

For nodes I could also refuse every number while a tree is set. That is too broad, because the SetupDi calls are forwarded whatever is set, and the numbers they return belong to the system. I therefore ask node() whether the tree holds the number and refuse only then. Without a tree node() returns null, so the calls are forwarded as they are today.

With a tree of three nodes, CM_Disable_DevNode(0x1002, 0) today passes 0x1002 to the real manager. Under the new lines node() finds the third entry and the call returns CR_NO_SUCH_DEVNODE without leaving the process. With the same tree, 0x1003 names no entry and is still forwarded. I choose CR_NO_SUCH_DEVNODE because it is a plain answer for a node the system does not have, and a caller that walks device nodes has to handle it anyway.

One overlap remains possible: a DEVINST from SetupDi can happen to equal a number in the tree. The comment above the SetupDi calls already says that such a value is not translated and that the child and sibling calls read it as a node of the tree. The newly guarded calls now read it the same way, which is at least consistent, and I extend that comment to say so.

For handles I want a test that does not copy the path. ownHandle fills a std::wstring, and in these calls the text would be thrown away, while its allocation would come from the fenced heap unless a Pause were taken first. So I split the range test out as isOwnHandle and let ownHandle use it, with the same bounds as before. refuseHandle builds on it and sets ERROR_INVALID_HANDLE. The key table gets isOwnKey in the same way, so each range is written down once.

Take one stored path, so that the only handle issued is 0x7E000000, and a ReadFile on it with a count variable holding 7. Today the call goes to sysdev_real::ReadFile with that number. Under the new lines it returns FALSE, the last error is ERROR_INVALID_HANDLE and the count is 0. I clear the count because the Win32 calls document that they zero it before any error checking, and a caller that reads it after a failure should find the same here. WriteFile gets the same treatment, and in both the pointer is tested first because it may be null in overlapped use.

ReadFileEx has no count. A refused call returns FALSE and never queues the completion routine, so nobody should wait for it. HidD_GetPreparsedData leaves its output pointer unwritten, and HidD_GetNumInputBuffers leaves its number unwritten. HidD_FreePreparsedData takes no device handle, so it needs no check.

In RegOpenKeyExW I put the check for our own keys ahead of the existing branch. With the registry cleared, opening "USB" below an issued key returns ERROR_INVALID_HANDLE, and with a registry set but a null result it returns ERROR_INVALID_PARAMETER. HKEY_LOCAL_MACHINE and the other roots are not in our range, so they take the same path as before. The fuzz cases clear the registry with setRegistry(nullptr) at their end, so a key kept past that point is exactly the case this covers.

Several comments become false and have to change together with the code: the ones that say the ID, disable and enable calls reach the system while a tree is set, the ones that say the handle is not looked up for preparsed data and reads, and the one that says everything goes to the system while no registry is set. I also state the rule once in the comment at the top.

A test should set a small tree and check that status, both ID calls, disable and enable on its root return CR_NO_SUCH_DEVNODE. It should open a device path and check that reads, writes, CancelIo and the preparsed-data and buffer calls fail with ERROR_INVALID_HANDLE, with the read and write counts at 0. For the registry it should open a key, clear the registry, and expect ERROR_INVALID_HANDLE from an open below that key. Last, a real file handle must still be readable through the seam while a device is set, which shows that forwarding is intact.

@@ -5,7 +5,9 @@
  * answers. Opening a device path or a registry key stores its path and returns a made-up handle
  * that encodes the path's index; later calls turn the handle back into the path and look the
  * object up afresh. The handle tables grow until resetHandles empties them, so handles must not be
- * carried across that call.
+ * carried across that call. The calls that are not served refuse a device handle or a node number
+ * that belongs to the seam at that moment: the system must not be asked about a value made up here,
+ * because it may take it for something of its own.
  */
 #include "FuzzSeam.h"
 
@@ -55,22 +57,41 @@
     return _wcsnicmp(name, L"\\\\.\\FUZZ", 6) == 0 || _wcsicmp(name, L"\\\\.\\HCD0") == 0;
 }
 
-// Tells our handles from the system's by range alone and copies the path out; path is untouched
-// when the answer is false. With three paths stored, 0x7E000008 gives (8 / 4) = index 2, and
-// 0x7E00000C is already outside. An empty table owns nothing.
+// Tells our handles from the system's by range alone. The first handle is 0x7E000000; with three
+// paths stored, 0x7E000008 gives (8 / 4) = index 2, and 0x7E00000C is already outside. An empty
+// table owns nothing. No path is copied, so nothing is allocated and no pause is needed.
+bool isOwnHandle(HANDLE handle) {
+    const std::size_t value = reinterpret_cast<std::size_t>(handle);
+    return value >= kHandleBase && value < kHandleBase + 4 * g_handlePaths.size();
+}
+
+// Copies the path of one of our handles out; path is untouched when the answer is false.
 bool ownHandle(HANDLE handle, std::wstring& path) {
-    const std::size_t value = reinterpret_cast<std::size_t>(handle);
-    if (value < kHandleBase || value >= kHandleBase + 4 * g_handlePaths.size()) return false;
-    path = g_handlePaths[(value - kHandleBase) / 4];
+    if (!isOwnHandle(handle)) return false;
+    path = g_handlePaths[(reinterpret_cast<std::size_t>(handle) - kHandleBase) / 4];
     return true;
 }
 
-// The same scheme as ownHandle over the key table. It says only that the handle was issued here;
-// whether the key still exists is up to findKey.
+// For the calls that are not served. True means that the handle is ours and the call has to fail:
+// the last error is then set to what an unknown handle gives. False leaves the last error alone,
+// and the call is forwarded.
+bool refuseHandle(HANDLE handle) {
+    if (!isOwnHandle(handle)) return false;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+}
+
+// The same range test over the key table, whose first handle is 0x7D000000. It says only that the
+// handle was issued here; whether the key still exists is up to findKey.
+bool isOwnKey(HKEY key) {
+    const std::size_t value = reinterpret_cast<std::size_t>(key);
+    return value >= kKeyBase && value < kKeyBase + 4 * g_keyPaths.size();
+}
+
+// Copies the path of one of our keys out, as ownHandle does for a device.
 bool ownKey(HKEY key, std::wstring& path) {
-    const std::size_t value = reinterpret_cast<std::size_t>(key);
-    if (value < kKeyBase || value >= kKeyBase + 4 * g_keyPaths.size()) return false;
-    path = g_keyPaths[(value - kKeyBase) / 4];
+    if (!isOwnKey(key)) return false;
+    path = g_keyPaths[(reinterpret_cast<std::size_t>(key) - kKeyBase) / 4];
     return true;
 }
 
@@ -267,7 +288,8 @@
 }
 
 // The SetupDi calls are forwarded whatever is set. A DEVINST obtained from them is not translated:
-// with an in-memory tree set, the child and sibling calls treat it as a node number of that tree.
+// with an in-memory tree set, the child and sibling calls treat it as a node number of that tree,
+// and the ID, status, disable and enable calls refuse it if the tree has a node of that number.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
     return sysdev_real::SetupDiGetClassDevsW(classGuid, enumerator, parent, flags);
 }
@@ -354,13 +376,17 @@
     return sysdev_real::CM_Get_Sibling(devInst, dnDevInst, flags);
 }
 
-// DevNode carries no device ID, so this call and CM_Get_Device_IDW go to the system even while a
-// tree is set.
+// DevNode carries no device ID, so this call and CM_Get_Device_IDW have nothing to serve for a node
+// of the tree. They refuse it, because the system may have a device of its own under that number:
+// with a tree of three nodes 0x1002 is refused, while 0x1003 names none of them and is forwarded.
+// Without a tree node() finds nothing, and every number goes to the system.
 CONFIGRET CM_Get_Device_ID_Size(PULONG len, DEVINST dnDevInst, ULONG flags) {
+    if (node(dnDevInst) != nullptr) return CR_NO_SUCH_DEVNODE;
     return sysdev_real::CM_Get_Device_ID_Size(len, dnDevInst, flags);
 }
 
 CONFIGRET CM_Get_Device_IDW(DEVINST dnDevInst, PWSTR buffer, ULONG bufferLen, ULONG flags) {
+    if (node(dnDevInst) != nullptr) return CR_NO_SUCH_DEVNODE;
     return sysdev_real::CM_Get_Device_IDW(dnDevInst, buffer, bufferLen, flags);
 }
 
@@ -393,17 +419,22 @@
     return sysdev_real::CM_Get_DevNode_Registry_PropertyW(dnDevInst, property, regDataType, buffer, length, flags);
 }
 
+// DevNode has no status either. For a node of the tree both outputs are left unwritten.
 CONFIGRET CM_Get_DevNode_Status(PULONG status, PULONG problemNumber, DEVINST dnDevInst, ULONG flags) {
+    if (node(dnDevInst) != nullptr) return CR_NO_SUCH_DEVNODE;
     return sysdev_real::CM_Get_DevNode_Status(status, problemNumber, dnDevInst, flags);
 }
 
-// Disabling and enabling reach the real configuration manager even while a tree is set; DevNode
-// has no state for them to change.
+// DevNode has no state for disabling and enabling to change. A node of the tree must not get
+// through to the real configuration manager, which could switch off a device of this machine that
+// has the same number.
 CONFIGRET CM_Disable_DevNode(DEVINST dnDevInst, ULONG flags) {
+    if (node(dnDevInst) != nullptr) return CR_NO_SUCH_DEVNODE;
     return sysdev_real::CM_Disable_DevNode(dnDevInst, flags);
 }
 
 CONFIGRET CM_Enable_DevNode(DEVINST dnDevInst, ULONG flags) {
+    if (node(dnDevInst) != nullptr) return CR_NO_SUCH_DEVNODE;
     return sysdev_real::CM_Enable_DevNode(dnDevInst, flags);
 }
 
@@ -459,9 +490,11 @@
     return sysdev_real::HidD_GetSerialNumberString(hidDeviceObject, buffer, bufferLength);
 }
 
-// Preparsed data and the capabilities read from it are not served, and the handle is not looked
-// up: a device in memory describes itself only through the attributes and the three strings.
+// Preparsed data and the capabilities read from it are not served: a device in memory describes
+// itself only through the attributes and the three strings. One of our handles is refused here and
+// preparsedData is left unwritten, so there is nothing to free afterwards.
 BOOLEAN HidD_GetPreparsedData(HANDLE hidDeviceObject, PHIDP_PREPARSED_DATA* preparsedData) {
+    if (refuseHandle(hidDeviceObject)) return FALSE;
     return sysdev_real::HidD_GetPreparsedData(hidDeviceObject, preparsedData);
 }
 
@@ -480,39 +513,61 @@
                                                   valueCapsLength, preparsedData);
 }
 
+// A device in memory has no ring of input reports, so both buffer calls refuse our handles.
 BOOLEAN HidD_GetNumInputBuffers(HANDLE hidDeviceObject, PULONG numberBuffers) {
+    if (refuseHandle(hidDeviceObject)) return FALSE;
     return sysdev_real::HidD_GetNumInputBuffers(hidDeviceObject, numberBuffers);
 }
 
 BOOLEAN HidD_SetNumInputBuffers(HANDLE hidDeviceObject, ULONG numberBuffers) {
+    if (refuseHandle(hidDeviceObject)) return FALSE;
     return sysdev_real::HidD_SetNumInputBuffers(hidDeviceObject, numberBuffers);
 }
 
-// Reads, writes and CancelIo do not look the handle up either; a device in memory is reached
-// through DeviceIoControl and the HidD calls above.
+// Reads, writes and CancelIo are not served and refuse our handles; a device in memory is reached
+// through DeviceIoControl and the HidD calls for its attributes and strings.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD numberOfBytesToWrite, LPDWORD numberOfBytesWritten,
                LPOVERLAPPED overlapped) {
+    if (refuseHandle(file)) {
+        // The system's call clears the count before it checks anything, so a refused one does too.
+        if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = 0;
+        return FALSE;
+    }
     return sysdev_real::WriteFile(file, buffer, numberOfBytesToWrite, numberOfBytesWritten, overlapped);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead, LPDWORD numberOfBytesRead,
               LPOVERLAPPED overlapped) {
+    if (refuseHandle(file)) {
+        if (numberOfBytesRead != nullptr) *numberOfBytesRead = 0;
+        return FALSE;
+    }
     return sysdev_real::ReadFile(file, buffer, numberOfBytesToRead, numberOfBytesRead, overlapped);
 }
 
+// A refused read is never started, so its completion routine does not run.
 BOOL ReadFileEx(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead, LPOVERLAPPED overlapped,
                 LPOVERLAPPED_COMPLETION_ROUTINE completionRoutine) {
+    if (refuseHandle(file)) return FALSE;
     return sysdev_real::ReadFileEx(file, buffer, numberOfBytesToRead, overlapped, completionRoutine);
 }
 
 BOOL CancelIo(HANDLE file) {
+    if (refuseHandle(file)) return FALSE;
     return sysdev_real::CancelIo(file);
 }
 
 // Turns root and sub-key into one full path. HKLM with "SYSTEM\Enum" stays "SYSTEM\Enum",
 // HKEY_DYN_DATA with "X" becomes "DYN\X", and our handle for "SYSTEM\Enum" with "USB" becomes
-// "SYSTEM\Enum\USB". Other roots go to the system, as does everything while no registry is set.
+// "SYSTEM\Enum\USB". Other roots go to the system, as does every root while no registry is set. A
+// key that was opened here never does.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM samDesired, PHKEY result) {
+    if (isOwnKey(key)) {
+        // A key that outlived its registry gives the same error here as when it is enumerated or
+        // queried.
+        if (g_registry == nullptr) return ERROR_INVALID_HANDLE;
+        if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    }
     if (g_registry != nullptr && result != nullptr) {
         fuzz::heap::Pause pause;
         std::wstring path;
